The window event tests cover messages posted from another thread, but leave gaps in how messages reach the main window. They don't check that a message sent on the window's own thread is handled before the call returns, or that one sent from another thread waits for the window. Nor do they cover a board plugged in behind an open file dialog, a posted removal event, or messages that outlive the window. The check of the posting result also runs on the poster thread, so a failure there doesn't stop the test. Please cover these cases and check that result on the test's own thread.

The file's opening comment promises that window messages reach the program's logic, but the tests call one route directly: `platform::PostMessage` from a helper thread. The window has a second entrance, `platform::SendMessage`, and the two differ in when the handler runs. That timing is what the program relies on, so it is the part I want pinned down.

The difference matters because of the library's contract. `QVDFU_HandleDeviceChange`, called on the window's thread, sends its "devices changed" message and expects the window to have handled it before the function returns. Otherwise another event of the window could use new device indexes against old rows. If sending quietly became queuing, a test that polls with `QTRY_COMPARE` would still pass, because polling hides the delay.

There is also a weakness in the existing posting code. The `QVERIFY` around `PostMessage` sits inside the lambda that the `poster` thread runs. When it fails, it returns from the lambda only, and the test function carries on to its log comparisons. It also records a test failure from a thread that is not the test's, which Qt Test does not generally promise to support. I store the result in a `posted` flag, join the thread, and verify the flag on the test's own thread. The join orders the write before the read, so a plain `bool` is enough.

Take the "device arrival" row with a `PostMessage` that returns false. Under the present lines the lambda ends early, the empty-log comparison passes because nothing was handled, and the test runs on to counts that can only confuse. Under the new lines `posted` stays false and `QVERIFY(posted)` ends the test function right there, at the actual cause.

The message table has a row for `DBT_DEVICEARRIVAL` and none for `DBT_DEVICEREMOVECOMPLETE`. The hot-plug test covers a removal indirectly, through the row count, but nothing states that a removal leads to exactly one `HandleDeviceChange` call and no enumeration when the set of devices has not changed. One more row says so, with the same expected values, 1 and 0, as the arrival row.

For sending on the window's own thread I reuse that table instead of copying it: the new data function simply calls the posted one. What a message should cause does not depend on how it arrives, so one table keeps the two tests from drifting apart. The comment above the table speaks of a message "to post", so I reword it to cover sending as well.

The body of the sent test deliberately has no wait. It clears the log, calls `SendMessage`, and reads the log straight away. For "devices changed" the expected result is 0 `HandleDeviceChange` calls and 1 `EnumGetNbDevices` call with the event loop never run in between. An implementation that queued the message would show 0 and 0 and fail, which is exactly the regression I want caught.

`SendMessage` from any other thread is documented to post instead. Handling it on the caller's thread would run the logic, and the widgets behind it, off the window's thread. So a separate test sends from a helper thread, joins it, and requires an empty log before the event loop runs. Only then does it poll for one `HandleDeviceChange` call. One message is enough here, since the table already covers which handler each message reaches.

The nested case deserves a test of its own, because the table runs with no board attached and the set of devices never changes. With one board listed and a second one attached, the row count is still 1, as the bus only posts its notification. Sending the arrival on the window's thread must bring it to 2 before the call returns, and after a detach, sending the removal must bring it back to 1. I use `QCOMPARE` throughout, because `QTRY_COMPARE` would run the event loop and let the queued notification do the work.

The attach and detach in that test also leave their own posted notifications in the queue. They are harmless: the test never runs the event loop again before it ends, and the fixture then destroys the window.

The window port says that posted messages are handled while a file dialog is open. The button tests close their dialogs at once, so they never let a message in. I add a case in which the modal runner attaches a board, runs the event loop for 50 ms as an open dialog would, and then rejects. It runs for both Read and Write by reusing the button table.

For that case I check the list after the click, with `QTRY_COMPARE` and an expected count of 2, and not inside the runner. Whether the logic rebuilds the list during the operation or right after it is its own decision, and I would have to check the handlers before fixing one of the two. What the user needs is that a board plugged in at that moment is not lost, and the final row count says precisely that.

The last gap is the end of the window's life. Device watchers post from their own threads, so a message can be queued just as the window goes, and a watcher can still hold the old handle. The new test posts a device change, destroys the window before the event loop runs, and clears the log so that calls made by destruction don't count. Then both `PostMessage` and `SendMessage` to the old handle must return false, and after another 50 ms of event loop the log must still be empty.

I considered a shared helper that takes the delivery function as a parameter and runs all the queued cases. It would save a few lines, but a failing `QCOMPARE` inside a helper returns only from the helper, which is the same trap as the `QVERIFY` in the lambda. Keeping the checks directly in the test functions is plainer and stops at the first failure. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window's events reach the program's logic: creation, posted window messages (from any
-// thread), clicks on the device list and the buttons, destruction; and an exception that escapes a
+// The main window's events reach the program's logic: creation, window messages posted or sent (from
+// any thread, and while a dialog is open), clicks on the device list and the buttons, destruction,
+// after which no message is handled any more; and an exception that escapes a
 // handler ends in the top-level error box while the window goes on. Observed through the simulated
 // loader's log of library calls.
 #include <QCheckBox>
@@ -72,7 +73,7 @@
         QCOMPARE(openedIndexes(log), std::vector<std::uint32_t>{0});
     }
 
-    // Each row gives the message and wParam to post, and the expected counts of HandleDeviceChange
+    // Each row gives the message and wParam to post or send, and the expected counts of HandleDeviceChange
     // and EnumGetNbDevices calls; a message that neither handler takes expects no call at all.
     void postedMessagesReachTheirHandlers_data() {
         QTest::addColumn<quint32>("message");
@@ -81,6 +82,8 @@
         QTest::addColumn<int>("enumerations");
         QTest::newRow("device arrival")
             << quint32{platform::WM_DEVICECHANGE} << quint32{platform::DBT_DEVICEARRIVAL} << 1 << 0;
+        QTest::newRow("device removal")
+            << quint32{platform::WM_DEVICECHANGE} << quint32{platform::DBT_DEVICEREMOVECOMPLETE} << 1 << 0;
         QTest::newRow("devices changed") << quint32{WM_DFU_DEVICES_CHANGED} << quint32{0} << 0 << 1;
         QTest::newRow("another message") << quint32{0x0400} << quint32{0} << 0 << 0;
     }
@@ -95,10 +98,12 @@
         // are counted.
         bus->clearLog();
         // Posted from another thread, as the device watchers do; handled on the window's thread.
-        std::thread poster([&] {
-            QVERIFY(platform::PostMessage(window->windowHandle(), {message, wParam, 0}));
-        });
+        // The result is checked on the test's own thread, where a failure ends the test function.
+        bool posted = false;
+        std::thread poster(
+            [&] { posted = platform::PostMessage(window->windowHandle(), {message, wParam, 0}); });
         poster.join();
+        QVERIFY(posted);
         // Checked right after the poster thread has finished, before the event loop runs: an empty
         // log shows the message was only queued, not handled on the posting thread.
         QCOMPARE(bus->callLog().size(), std::size_t{0});
@@ -108,6 +113,54 @@
         const auto log = bus->callLog();
         QCOMPARE(countCalls(log, ApiFunction::HandleDeviceChange), handleDeviceChangeCalls);
         QCOMPARE(countCalls(log, ApiFunction::EnumGetNbDevices), enumerations);
+    }
+
+    // What a message causes does not depend on how it arrives: the rows are those of the posted ones.
+    void sentMessagesReachTheirHandlers_data() { postedMessagesReachTheirHandlers_data(); }
+
+    // Sent on the window's own thread, a message is handled before SendMessage returns: the log is read
+    // without running the event loop.
+    void sentMessagesReachTheirHandlers() {
+        QFETCH(quint32, message);
+        QFETCH(quint32, wParam);
+        QFETCH(int, handleDeviceChangeCalls);
+        QFETCH(int, enumerations);
+        createWindow();
+        bus->clearLog();
+        QVERIFY(platform::SendMessage(window->windowHandle(), {message, wParam, 0}));
+        const auto log = bus->callLog();
+        QCOMPARE(countCalls(log, ApiFunction::HandleDeviceChange), handleDeviceChangeCalls);
+        QCOMPARE(countCalls(log, ApiFunction::EnumGetNbDevices), enumerations);
+    }
+
+    // Sent from another thread, a message waits for the window's thread like a posted one.
+    void messageSentFromAnotherThreadIsQueued() {
+        createWindow();
+        bus->clearLog();
+        const platform::WindowMessage change{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0};
+        bool sent = false;
+        std::thread sender([&] { sent = platform::SendMessage(window->windowHandle(), change); });
+        sender.join();
+        QVERIFY(sent);
+        QCOMPARE(bus->callLog().size(), std::size_t{0});
+        QTRY_COMPARE(countCalls(bus->callLog(), ApiFunction::HandleDeviceChange), 1);
+    }
+
+    // The library answers a device change with a message of its own, which the window handles before the
+    // first one returns. Checked with QCOMPARE only: the event loop never runs, so the notifications
+    // that the bus posts stay queued.
+    void sentDeviceChangeRebuildsTheListAtOnce() {
+        bus->attach();
+        createWindow();
+        const platform::WindowHandle handle = window->windowHandle();
+        const qv8dfu::sim::DeviceId second = bus->attach();
+        QCOMPARE(window->deviceRowCount(), 1);
+        QVERIFY(platform::SendMessage(handle, {platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0}));
+        QCOMPARE(window->deviceRowCount(), 2);
+        bus->detach(second);
+        QVERIFY(platform::SendMessage(
+            handle, {platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0}));
+        QCOMPARE(window->deviceRowCount(), 1);
     }
 
     // The second board is attached after the window exists; QTRY_COMPARE polls until the hot-plug
@@ -244,6 +297,24 @@
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(shown, QStringList{dialog});
         QCOMPARE(openedIndexes(bus->callLog()), std::vector<std::uint32_t>{0});
+    }
+
+    void boardPluggedInBehindADialogJoinsTheList_data() { buttonsRunTheirOperations_data(); }
+
+    // A board that arrives while a button's file dialog is open is not lost: it is in the list once the
+    // user has cancelled the dialog.
+    void boardPluggedInBehindADialogJoinsTheList() {
+        QFETCH(QString, button);
+        bus->attach();
+        createWindow();
+        window->setModalRunner([&](QDialog&) {
+            bus->attach();
+            // Runs the event loop, as a dialog waiting for the user does.
+            QTest::qWait(50);
+            return int{QDialog::Rejected};
+        });
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_COMPARE(window->deviceRowCount(), 2);
     }
 
     // A whole Write, then a whole Read, clicked in the window with the file dialogs answered: the board
@@ -369,6 +440,21 @@
         QVERIFY2(boxes.front().startsWith(shown.arg(chosen)), qPrintable(boxes.front()));
     }
 
+    // A message still queued when the window goes is dropped with it, and the window's old handle takes
+    // no further message, posted or sent.
+    void messagesEndWithTheWindow() {
+        createWindow();
+        const platform::WindowHandle handle = window->windowHandle();
+        const platform::WindowMessage change{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, 0};
+        QVERIFY(platform::PostMessage(handle, change));
+        window.reset();
+        bus->clearLog();
+        QVERIFY(!platform::PostMessage(handle, change));
+        QVERIFY(!platform::SendMessage(handle, change));
+        QTest::qWait(50);
+        QCOMPARE(bus->callLog().size(), std::size_t{0});
+    }
+
     void destroyingTheWindowClosesAStillOpenDeviceOnce_data() {
         QTest::addColumn<bool>("closeFails");
         QTest::addColumn<int>("closeCalls");
